Win32 form windows lose track of their state when the program moves, minimises or restores them while they are not plainly visible at normal size. New bounds given to a minimised window are gone once it is restored, and on a maximised window they shrink it while it still counts as maximised. Restoring a window that is only maximised un-maximises it. Minimising or restoring a hidden window makes it appear.

New bounds should apply to the restored window without disturbing its current state or activating it. Restoring should leave a maximised window alone. A hidden window should stay hidden and take the requested state when it is next shown.

Three methods of TFormPeer assume that the window is visible and at normal size. SetBounds always calls SetWindowPos, SetMinimized always calls ShowWindow with SW_MINIMIZE or SW_RESTORE, and SetVisible(true) always uses SW_SHOW. The default border icons of a form include the maximise and minimise boxes, so the user can easily bring the window into another state before the program calls one of these.

SetBounds is the first problem. Windows keeps the normal rectangle of a minimised or maximised window apart from its current one. SetWindowPos changes the current rectangle, so on a minimised window the new position lands on the minimised representation, and the later restore brings back the old normal rectangle. On a maximised window the call resizes what is on the screen, but the maximised style stays, so the window has an arbitrary size and a caption button that still offers to restore it.

SetMinimized has two faults. SW_RESTORE does not mean "undo minimising": on a window that is maximised and not minimised it returns the window to normal size. In addition, both SW_MINIMIZE and SW_RESTORE make a hidden window visible. The framework documents for SetWindowState that a hidden window stays hidden, and that method checks Visible() before it calls the peer. Other calls in the framework go straight to the main form's peer, so the peer has to be safe without that check.

For bounds, the matching Win32 service is the window placement. I read it with GetWindowPlacement, replace only rcNormalPosition and showCmd and write it back with SetWindowPlacement. The alternative is to store the rectangle in the peer and apply it on WM_SIZE after a restore. That needs another piece of pending state, shows the window at the old place first, and the peer would have to recognise every way in which a window returns to normal size. The system already holds this rectangle, so I prefer to change it there.

Writing the placement back has one trap. GetWindowPlacement reports a show command that describes the minimised or maximised state even for a hidden window, so passing it back unchanged could reveal the window. It could also activate a visible one, whereas the present SetWindowPos call passes SWP_NOACTIVATE. I therefore set showCmd to SW_SHOWNA for a visible window, which keeps the current state and activation, and to SW_HIDE otherwise. The flags stay as they were read, because they record whether a minimised window returns to maximised.

The second trap is the coordinate system. rcNormalPosition uses workspace coordinates, which are offset by the distance between the monitor's origin and its work area, except for windows with WS_EX_TOOLWINDOW. If I ignored this, a form would drift whenever the taskbar sits at the top or left edge, and nobody with a taskbar at the bottom would notice. WorkspaceRect makes the conversion for the monitor nearest to the requested rectangle, so it also works for a target on a second monitor.

As an example, take client bounds from (200, 150) to (600, 450) and suppose a frame of 8 pixels left, right and bottom and 31 on top. The outer rectangle runs from (192, 119) to (608, 458). Today SetWindowPos receives 192, 119, 416 and 339 whatever the state is, and a minimised window later restores to its former rectangle. With the change, a window at normal size gets the same four numbers. A minimised one gets the rectangle as its normal position, and with a 40-pixel taskbar at the top the stored top is 79 and the stored bottom is 418, which the system turns back into 119 and 458 on the screen.

For minimising and restoring, I choose the command from the actual state. A minimise request stays SW_MINIMIZE. A restore request is SW_RESTORE only when IsIconic says that the window is minimised, and SW_SHOW otherwise. A maximised window that receives SetMinimized(false) gets SW_RESTORE today and drops to normal size. Under the new lines it gets SW_SHOW, which keeps its size and position. A window that was maximised before it was minimised still gets SW_RESTORE, and the system returns it to maximised.

A hidden window must not receive the command at once, yet dropping the request would be wrong too. If a window is hidden while minimised and is then asked to restore, it would come back minimised when it is shown. So the command is kept in FShowCommand, and the next SetVisible(true) uses it instead of SW_SHOW. A later request simply replaces an earlier one: minimise followed by restore on a hidden window of normal size ends with SW_SHOW, which is the plain way of showing it.

ShowWindow sends messages synchronously, and the form's hooks can run program code that calls the peer again before it returns. For that reason SetVisible takes the stored command with std::exchange, which resets the member to SW_SHOW before the call starts. If I reset it afterwards, a request made during the call could be overwritten. This needs the utility header.

One limit remains with owned windows. When the owner is minimised, the system hides the windows it owns, and it shows them again by itself without going through SetVisible. A request that arrives in between then waits until the next explicit show. I accept this, since applying the command immediately would pop the owned window up while its owner is minimised.

Tests need a real window, and the useful checks compare states through the Win32 calls. Bounds set while a window is minimised should be its client bounds after a restore, and a maximised window should remain IsZoomed after both SetBounds and SetMinimized(false). SetMinimized in either direction on a hidden window should leave IsWindowVisible false, and the following SetVisible(true) should give the requested state. A window that was maximised, then minimised and then given new bounds deserves its own case, because it depends on the placement flags surviving the round trip.

@@ -1,5 +1,6 @@
 // Windows: the set's own top-level window class, the frame from the border style and icons, the
 // icons from the .ico bytes; the close box, activation and the frame go to the form, which decides.
+#include <utility>
 #include <vector>
 
 #include "ui/Forms.h"
@@ -17,6 +18,17 @@
   icon.LoadFromIco(ico);
   const gfx::TIconImage* image = icon.ImageFor(size);
   return image ? MakeIcon(*image, size) : nullptr;
+}
+
+// A window's screen rectangle in the workspace coordinates of its placement: they are offset by where
+// the work area begins on the rectangle's monitor. Tool windows keep screen coordinates.
+RECT WorkspaceRect(HWND window, RECT rect) {
+  if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return rect;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+    OffsetRect(&rect, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+  return rect;
 }
 
 DWORD FormStyle(const TCustomForm& form) {
@@ -53,11 +65,25 @@
   void SetBounds(const TRect& r) override {
     // The bounds are the client area's; the frame goes around it.
     const TRect m = FrameExtents();
-    SetWindowPos(FHandle, nullptr, r.Left - m.Left, r.Top - m.Top, r.Width() + m.Left + m.Right,
-                 r.Height() + m.Top + m.Bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT outer{r.Left - m.Left, r.Top - m.Top, r.Right + m.Right, r.Bottom + m.Bottom};
+    // SetWindowPos would size the minimised or maximised window and leave its normal position alone.
+    if (IsIconic(FHandle) || IsZoomed(FHandle)) {
+      SetNormalPosition(outer);
+      return;
+    }
+    SetWindowPos(FHandle, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
-  void SetVisible(bool visible) override { ShowWindow(FHandle, visible ? SW_SHOW : SW_HIDE); }
+  void SetVisible(bool visible) override {
+    if (!visible) {
+      ShowWindow(FHandle, SW_HIDE);
+      return;
+    }
+    // The command is taken before the call: the messages it sends may lead back here.
+    ShowWindow(FHandle, std::exchange(FShowCommand, SW_SHOW));
+  }
+
   void SetFont(const gfx::TFontSpec&) override {}
 
   void SetColor(TColor color) override {
@@ -89,7 +115,16 @@
     RedrawWindow(FHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   }
 
-  void SetMinimized(bool minimized) override { ShowWindow(FHandle, minimized ? SW_MINIMIZE : SW_RESTORE); }
+  void SetMinimized(bool minimized) override {
+    // SW_RESTORE is for a minimised window only: it would take a maximised one back to normal size.
+    const int command = minimized ? SW_MINIMIZE : IsIconic(FHandle) ? SW_RESTORE : SW_SHOW;
+    // Any of these commands shows a hidden window, so there it waits until the window is shown.
+    if (IsWindowVisible(FHandle))
+      ShowWindow(FHandle, command);
+    else
+      FShowCommand = command;
+  }
+
   void BringToFront() override { SetForegroundWindow(FHandle); }
 
   bool WindowMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
@@ -119,6 +154,19 @@
   }
 
 private:
+  // Sets where a minimised or maximised window goes when it is restored (the outer rectangle, on the
+  // screen); the window keeps its present state, stays hidden if it is, and is not activated.
+  void SetNormalPosition(const RECT& outer) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(FHandle, &placement)) return;
+    // The command read back would show a hidden window; the flags read back keep a minimised window's
+    // way back to maximised.
+    placement.showCmd = IsWindowVisible(FHandle) ? SW_SHOWNA : SW_HIDE;
+    placement.rcNormalPosition = WorkspaceRect(FHandle, outer);
+    SetWindowPlacement(FHandle, &placement);
+  }
+
   // The messages a component may take over (minimising into the notification area); true when the
   // form's hooks handled the message.
   bool FormHandles(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -132,6 +180,8 @@
   TCustomForm& FForm;
   HICON FBigIcon = nullptr;
   HICON FSmallIcon = nullptr;
+  // How the next SetVisible(true) shows the window: SW_SHOW, or the state asked for while it was hidden.
+  int FShowCommand = SW_SHOW;
 };
 
 }  // namespace
